The code that reads a plug-in's ELF file writes the same arithmetic out by hand in several places. The test for whether a range lies inside the file exists in three spellings, two of them negated. The address of an ELF table entry is computed separately at four reads. A maintainer has to compare these by eye to see that they agree, and a correction to one can easily miss the others. State the range rule once and the entry address once, and have these places share them. Accepted files, returned bytes and error messages must stay as they are.

The ELF reading rests on two small pieces of arithmetic, and both are repeated. The first is the range rule: an offset must not exceed the file size, and the bytes left after it must cover the wanted size. `inside` states it positively, `read_at` states its negation with `sizeof(T)` as the size, and `read_resource_section` states the negation again with `section.sh_offset` and `section.sh_size`. The second is the address of a table entry, which is the table's offset plus the index times the entry size.

The three range tests agree today, but that only becomes clear after turning two of them around by De Morgan. The comments repeat as well, because both `read_at` and `inside` explain why the test subtracts instead of adding. The cause is mostly the order of definitions: `inside` sits in a later anonymous namespace, just above `check_file_ranges`, so `read_at` cannot call it from where it stands. Moving `inside` directly above `read_at` removes that obstacle, and the explanation of the subtraction then needs to stand only there.

For the table entries I want a small template, `table_entry<T>`, that takes the bytes, the table's offset and an index, and calls `read_at<T>`. It serves the program headers in `check_file_ranges`, the section headers in the same function, the name-table header, and the section headers in the search loop. I considered a helper for section headers alone that takes the whole `Elf64_Ehdr`, but it would leave the program header read with its own copy of the formula. With a template, the entry type at the call also supplies the step, so the type read and the size multiplied cannot drift apart.

The index parameter is `unsigned`, which matches all three loop counters, and `header.e_shstrndx` is a 16-bit field that converts to it without loss. Inside the helper the index is widened to `std::uint64_t` before the multiplication, as the present expressions do. `sizeof(T)` is a valid step only when the file declares the same entry size. Both callers already test this: `check_file_ranges` compares `e_phentsize` before its first loop, and `read_resource_section` refuses a malformed section table before it goes further. I note that condition in the helper's comment, since the helper does not test it itself.

An example for the range rule is a 100-byte file with a 64-byte `Elf64_Shdr` wanted at offset 40. The present test in `read_at` finds that 40 is not past 100, but that the remaining 60 bytes are fewer than 64, so it throws "truncated ELF file". With the shared rule, `inside(40, 64, 100)` is false because 60 is not at least 64, and the same message is thrown. For an entry address, a section table at offset 1000 and index 3 gives 1000 + 3 * 64 = 1192 both before and after.

The boundary deserves the same care. A resource section at offset 4096 with size 200 in a file of 4296 bytes ends exactly at the end of the file. The present condition sees 200 bytes left, which is not less than 200, and returns the section. `inside` compares with `>=`, so it accepts the section too.

The last range test in `read_resource_section` looks redundant once `check_file_ranges` has run, and it is tempting to drop it. It is not redundant, because `check_file_ranges` passes over `SHT_NOBITS` sections, and one of those could still carry the resource section's name. I therefore keep the test with its own message, "resource section out of range", express it through `inside`, and say in a comment why it is there.

No signature that other code calls changes. The plug-in manager hands the returned section on to `parse_resources`, and the existing tests expect a `ResourceError` for a missing file and for a file that is not an ELF library. A test of this work should pin the boundaries: a section that ends exactly at the end of the file is accepted, one that runs a single byte past it is refused, and a section table cut off in the middle of an entry gives "truncated ELF file".

@@ -27,12 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether [offset, offset + size) lies inside a file of file_size bytes.
+bool inside(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
+    // The check subtracts so that offset + size cannot wrap. Offset 10 with size 20 in a 25-byte
+    // file fails, since 25 - 10 = 15 < 20.
+    return offset <= file_size && file_size - offset >= size;
+}
+
 template <class T>
 T read_at(const std::string& bytes, std::uint64_t offset) {
-    // The test subtracts instead of adding offset + sizeof(T), so a huge offset from the file
-    // cannot wrap around and pass. An offset past the end, or fewer than sizeof(T) bytes left,
-    // throws.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) throw ResourceError("truncated ELF file");
+    // An offset past the end, or fewer than sizeof(T) bytes left, throws.
+    if (!inside(offset, sizeof(T), bytes.size())) throw ResourceError("truncated ELF file");
     T value;
     // The value is copied with memcpy because the offset comes from the file and need not suit the
     // alignment of T.
@@ -269,11 +274,12 @@
 
 namespace {
 
-// Whether [offset, offset + size) lies inside a file of file_size bytes.
-bool inside(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
-    // The check subtracts so that offset + size cannot wrap. Offset 10 with size 20 in a 25-byte
-    // file fails, since 25 - 10 = 15 < 20.
-    return offset <= file_size && file_size - offset >= size;
+// Entry `index` of the ELF table that starts at offset `table`: a program
+// header or a section header. The entries are read at sizeof(T) steps, so the
+// caller first checks that the file declares that entry size.
+template <class T>
+T table_entry(const std::string& bytes, std::uint64_t table, unsigned index) {
+    return read_at<T>(bytes, table + std::uint64_t{index} * sizeof(T));
 }
 
 // Every segment the dynamic loader maps and every section with contents
@@ -282,11 +288,11 @@
 void check_file_ranges(const std::string& bytes, const Elf64_Ehdr& header) {
     if (header.e_phnum > 0 && header.e_phentsize != sizeof(Elf64_Phdr)) throw ResourceError("ELF program headers are malformed");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto segment = read_at<Elf64_Phdr>(bytes, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
+        const auto segment = table_entry<Elf64_Phdr>(bytes, header.e_phoff, i);
         if (!inside(segment.p_offset, segment.p_filesz, bytes.size())) throw ResourceError("truncated ELF file: a segment lies past its end");
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = read_at<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
+        const auto section = table_entry<Elf64_Shdr>(bytes, header.e_shoff, i);
         // SHT_NOBITS sections take no bytes in the file, so their offset and size are not held to
         // it.
         if (section.sh_type != SHT_NOBITS && !inside(section.sh_offset, section.sh_size, bytes.size())) {
@@ -310,9 +316,9 @@
         throw ResourceError("ELF section table is malformed");
     }
     check_file_ranges(bytes, header);
-    const auto names = read_at<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr));
+    const auto names = table_entry<Elf64_Shdr>(bytes, header.e_shoff, header.e_shstrndx);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = read_at<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
+        const auto section = table_entry<Elf64_Shdr>(bytes, header.e_shoff, i);
         const std::uint64_t name_at = names.sh_offset + section.sh_name;
         if (name_at >= bytes.size()) throw ResourceError("ELF section name out of range");
         const char* name = bytes.data() + name_at;
@@ -321,7 +327,9 @@
         // past the buffer, so such a name throws.
         if (strnlen(name, room) == room) throw ResourceError("ELF section name out of range");
         if (std::strcmp(name, kSectionName) != 0) continue;
-        if (section.sh_offset > bytes.size() || bytes.size() - section.sh_offset < section.sh_size) {
+        // check_file_ranges passes over SHT_NOBITS sections, so the range is still tested here
+        // before the bytes are taken.
+        if (!inside(section.sh_offset, section.sh_size, bytes.size())) {
             throw ResourceError("resource section out of range");
         }
         return bytes.substr(section.sh_offset, section.sh_size);
